When the output folder or the --temp folder cannot be used because of a folder higher up its path, the error names just the requested folder. Someone who asks for a deep, still missing folder cannot tell where permission is lacking. The message should also name the place on the path that is at fault.

CheckFolder has two messages that begin with "cannot write to" and name `folder` alone. One covers a `stat` failure other than ENOENT, the other a failed `access` on `existing`. In both, the obstacle can be higher up. `existing` may be an ancestor of a folder that is still to be made, and `stat` reports EACCES or ENOTDIR because of a parent component. The user then inspects a path that may not even exist.

For the `access` failure the culprit is already known, so I append `existing` when it differs from `folder`. If /srv/music/flac is missing and /srv/music is not writable, the present text is "cannot write to /srv/music/flac: " plus the system's reason. The new text has the same beginning and ends in " (at /srv/music)". If the requested folder exists and is itself not writable, the message stays as it is.

The `stat` failure needs a search, because the error code does not say which component stopped the lookup. I go through the ancestors from the top and take the first one that cannot be examined, is not a directory or cannot be searched. For /data/notes.txt/out, where notes.txt is a regular file, the message gains " (at /data/notes.txt)". If no ancestor is at fault, for example when the last component is a looping symbolic link, nothing is appended. Another way is to let the loop climb on ENOTDIR as it does on ENOENT. However, a symbolic link whose target runs through a file could then climb to a good folder, and a failure would pass as success. I want the result of the check to stay the same and the text alone to grow.

The search makes system calls of its own, so `errno` has to be saved before it runs. Putting the place at the end keeps the present wording intact for scripts that match it. Tests should pin down both examples, an existing unwritable folder without the addition, and a path through a file that has a trailing slash. The permission cases must not run as root, since root passes the `access` check.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// The folder above `folder` that keeps it from being reached, as the end of a message:
+// " (at ABOVE)"; empty when none of them does.
+std::string StoppedAt(const std::string& folder) {
+  struct stat info;
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash);
+    if (stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        access(above.c_str(), X_OK) != 0)
+      return " (at " + above + ")";
+  }
+  return "";
+}
+
 // A folder the batch writes into, looked at once before anything runs, so that a bad one
 // gives one clear line instead of one failure per file. With `mayBeMade` it may be missing
 // (the batch makes it): then the nearest folder above it that exists must be writable.
@@ -66,7 +80,8 @@
   std::string existing = folder;
   while (stat(existing.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      error = "cannot write to " + folder + ": " + ErrorText(errno);
+      const int reason = errno;  // StoppedAt changes errno
+      error = "cannot write to " + folder + ": " + ErrorText(reason) + StoppedAt(existing);
       return false;
     }
     if (!mayBeMade) {
@@ -83,6 +98,7 @@
   }
   if (access(existing.c_str(), W_OK | X_OK) != 0) {
     error = "cannot write to " + folder + ": " + ErrorText(errno);
+    if (existing != folder) error += " (at " + existing + ")";
     return false;
   }
   return true;
